An output option can name a file but not just a folder. With `--csv out/` the path stays `out/`, which is a folder and not a file that can be written, although -o already knows how to name files in a folder. Let an output path that ends with a separator mean "the usual name in this folder", for each kind of output that -o can name. The track should still go beside the GeoJSON and be credited to `--geojson`. In runs with several handsets, such a folder should stay as given instead of getting the label.

NameOutputs treats a path in two ways: an empty one may be filled in, and any other is taken as finished. A user who writes `--csv out/` has said where the file goes but not what it is called. The loop under `-o` skips this path because it is not empty, and without `-o` the function returns before that loop. So `out/` passes through unchanged, and the code that resolves outputs refuses a directory. Everything needed for a good name is at hand, since the stem is a parameter and each kind that `-o` writes has a `Suffix`.

I want to accept such a path on its spelling alone. The functions here work on names and look at no file, and I want to keep it that way. The test is therefore that the name is not empty and that `std::filesystem::path(name).has_filename()` is false. This holds for `out/` and for `/`, and it follows the platform's own separators. A bare `out` remains a file name even if a folder called `out` exists. Checking the disk would make the same command line mean different things on different days, so I reject that.

Take a replay of `/x/drive.pcap`, whose stem is `drive`, with `--csv out/` and no `-o`. Under the present lines the CSV path leaves NameOutputs as `out/`. Under the new ones it becomes `out/drive.csv`, assuming the CSV kind's suffix is `.csv`. With `-o all --csv out/`, the CSV still goes to `out/drive.csv`, while the kinds left empty get their names under `all`. An option that gives a folder therefore overrides `-o` just as one that gives a file does.

The order inside NameOutputs matters. The track takes its name from the GeoJSON path through TrackGeoJsonBeside, which gives an empty string for anything that is not NAME.geojson. If the folders were completed after that step, `--geojson out/` would leave the track unnamed, or `-o` would put it in a different folder from its records. So I complete the folders first. The GeoJSON path becomes `out/drive.geojson`, and the existing line then derives `out/drive.track.geojson` from it. A `--track-geojson out/` is completed in the same pass, so it is no longer empty or incomplete when the track is looked at.

I considered completing folders inside the `-o` loop, because that loop already walks the kinds and knows the suffix. It runs too late for the track, and it does not run at all when `dir` is empty, which is the most likely case for this feature. A separate pass over the registry is clearer. The joining of folder, stem and suffix is the same in both places, so one small helper does it for both, and a file named by `-o out` and one named by `--csv out/` cannot drift apart. `std::filesystem::path` joins `out/` and `drive` without doubling the separator.

Some kinds may have a nil `Suffix`, which means that `-o` does not write them. There is no usual name to give such an output, and inventing one here would bypass the registry. The pass leaves that path alone, so a folder given for it goes on to be refused as a directory. The same nil check already guards the `-o` loop.

NamedOutputs needs a matching change. It credits a track to `--geojson` by comparing its path with TrackGeoJsonBeside of the given GeoJSON name. When the given name is `out/`, that call yields an empty string, the comparison fails, and the track `out/drive.track.geojson` is credited to `-o`, even if the user never typed it. A clash message would then blame the wrong option. For a folder I take the completed GeoJSON name from `paths` instead. For every other given name I keep comparing with `given`, so the existing roles do not move. The CSV needs nothing, because its given path is not empty and its own option is already credited.

Runs with several handsets pass the option paths through Labelled before the names are completed. At present a folder gets past its first check and is labelled like a file with an empty stem, so `out/` with the label `A` becomes `out/-A`. That is a strange file name, and it no longer ends with a separator, so NameOutputs could not recognise it. Labelled has to return the folder as it is. This is a visible change for anyone who calls it with such a name.

The handsets' files then differ only if their stems do. A run with `-o DIR` already depends on that, so the live command probably puts the label into the stem before it calls NameOutputs. That still has to be checked, because two handsets with one stem would otherwise both ask for `out/<stem>.csv`.

Tests should pin the CSV in a folder with and without `-o`, and `--geojson out/` giving both names with the track credited to `--geojson`. They should also cover a bare `out` staying untouched, and Labelled returning `out/` for the label `A`. Calling NameOutputs twice on the same paths should give the same result, since a completed path no longer ends with a separator.

@@ -1,8 +1,9 @@
 /*
  * Makes output names from other names through std::filesystem alone: the stems of captures and
- * live runs, a handset's labelled variant of a path, the paths -o fills in, and the list of
- * outputs with the option that named each. NameOutputs and NamedOutputs walk the registry's kinds
- * by index, taking paths.At(i) as the path of OutputKinds()[i].
+ * live runs, a handset's labelled variant of a path, the paths -o fills in, the file names in
+ * folders that options give ("--csv out/"), and the list of outputs with the option that named
+ * each. CompleteFolders, NameOutputs and NamedOutputs walk the registry's kinds by index, taking
+ * paths.At(i) as the path of OutputKinds()[i].
  */
 #include "host/outputs/OutputNames.h"
 
@@ -13,6 +14,31 @@
 #include "host/outputs/GeoJsonOutput.h"
 
 namespace n95::host {
+
+namespace {
+
+// True when `name` is spelled as a folder, with a separator at its end ("out/"), and so gives no
+// file name. Only the spelling counts: "out" names a file, whatever stands there.
+bool NamesFolder(const std::string& name) {
+    return !name.empty() && !std::filesystem::path(name).has_filename();
+}
+
+// The usual name of an output of `kind` in the folder `dir`: DIR/<stem><suffix>. The kind must
+// have a suffix.
+std::string NameIn(const std::string& dir, const std::string& stem, const TOutputKind& kind) {
+    return (std::filesystem::path(dir) / stem).string() + kind.Suffix;
+}
+
+// Gives every path that is only a folder the usual name in that folder. A kind without a suffix
+// has no usual name: its path stays as it is.
+void CompleteFolders(const std::string& stem, TOutputPaths& paths) {
+    const auto kinds = OutputKinds();
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i]->Suffix != nullptr && NamesFolder(paths.At(i)))
+            paths.At(i) = NameIn(paths.At(i), stem, *kinds[i]);
+}
+
+}  // namespace
 
 std::string Stem(const std::string& path) {
     return std::filesystem::path(path).stem().string();
@@ -31,7 +57,9 @@
 }
 
 std::string Labelled(const std::string& name, const std::string& label) {
-    if (name.empty() || DescriptorOfName(name) >= 0 || name == "/dev/null")
+    // A folder stays as it is: "out/" would become the file "out/-A", and NameOutputs could no
+    // longer tell that a file name is still to be made.
+    if (name.empty() || DescriptorOfName(name) >= 0 || name == "/dev/null" || NamesFolder(name))
         return name;
     const std::filesystem::path path(name);
     // "out/run.csv" with the label "A" gives "out/run-A.csv"; a name without an extension just
@@ -59,6 +87,8 @@
 }
 
 void NameOutputs(const std::string& dir, const std::string& stem, TOutputPaths& paths) {
+    // Folders come first: the track can only be named beside a GeoJSON that has its file name.
+    CompleteFolders(stem, paths);
     std::string& track = paths[kTrackGeoJsonOutputKind.Name];
     // The track is named before the -o loop, so -o fills it only when there is no --geojson to
     // name it beside.
@@ -66,25 +96,28 @@
         track = TrackGeoJsonBeside(paths[kGeoJsonOutputKind.Name]);
     if (dir.empty())
         return;
-    const std::string base = (std::filesystem::path(dir) / stem).string();
     const auto kinds = OutputKinds();
     for (std::size_t i = 0; i < kinds.size(); ++i)
         if (kinds[i]->Suffix != nullptr && paths.At(i).empty())
-            paths.At(i) = base + kinds[i]->Suffix;
+            paths.At(i) = NameIn(dir, stem, *kinds[i]);
 }
 
 std::vector<TNamedFile> NamedOutputs(const TOutputPaths& paths, const TOutputPaths& given) {
     std::vector<TNamedFile> named;
     const auto kinds = OutputKinds();
     const std::size_t track = OutputKindIndex(kTrackGeoJsonOutputKind.Name);
+    // When --geojson gave only a folder, the file name made for it is in `paths`, and the track
+    // sits beside that file.
+    const std::string& geoJson = given[kGeoJsonOutputKind.Name];
+    const std::string beside =
+        TrackGeoJsonBeside(NamesFolder(geoJson) ? paths[kGeoJsonOutputKind.Name] : geoJson);
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         const std::string& path = paths.At(i);
         if (path.empty())
             continue;
         // A track the options left empty but that sits beside the given --geojson is credited to
         // that; every other empty given path came from -o.
-        if (i == track && given.At(i).empty() &&
-            path == TrackGeoJsonBeside(given[kGeoJsonOutputKind.Name]))
+        if (i == track && given.At(i).empty() && path == beside)
             named.push_back({"the track beside --geojson", path});
         else
             named.push_back({given.At(i).empty() ? "-o" : kinds[i]->Option, path});
